When the saved tabs of a window are rebuilt at start, the disk has a limited time to say whether their folders still exist, and a path without an answer is kept as if it did. The paths are listed in tab order, so the tab that was active can be last in line behind many others on a slow disk. List the paths of the tab stored as active first, then the rest in their present order. An index outside the tabs should count as the nearest tab. The set of paths, without duplicates, must stay the same.

savedPathsOf produces the list of folders that the disk is asked about before the tabs are rebuilt. Today it walks state.tabs from the front and takes rootPath, currentPath and terminalPath of each tab, skipping a path already in the list. It never looks at state.activeIndex, so a path's place in the list depends only on where its tab sits in the window.

That place matters because the question is bounded. Core::foldersAmong waits for at most the limit it is given, which is two seconds for folderQuestionLimit, and it leaves out a path whose answer has not come or whose device has too much waiting. By default a device has 4 threads and room for 512 queued pieces of work. A path left out counts as a folder, so its tab is kept and shows its folder as loading. If the active tab is near the end of a long list on a slow disk, it is among the likeliest to go unanswered, although it is the tab the user returns to. A folder that was deleted in the meantime is then still taken as present.

I want the active tab's paths at the head of the list and the other paths after them in the order they have now. I do this in savedPathsOf rather than at the point where the disk is asked, because the code in saved_windows.cpp also iterates over savedPathsOf and so gets the same order. Raising the time limit would be the other obvious answer, but it would hold the window up longer for everyone with a mount that hangs, which is exactly what the limit prevents.

The inner loop over the three paths moves into a helper, appendPathsOf, which keeps the duplicate check. savedPathsOf calls it once for the active tab and then for every tab from the front, the active one included. The second visit to the active tab adds nothing, because its paths are already in the list, so the main loop needs no special case to skip it. Within a tab the order stays root, current, terminal.

Take three tabs. The first has root /mnt/a and current folder /mnt/a/x, the second has /mnt/b for both, and the third has root /srv/c, current folder /srv/c/d and terminal folder /mnt/a, with activeIndex 2. The present loop gives /mnt/a, /mnt/a/x, /mnt/b, /srv/c, /srv/c/d. The new code gives /srv/c, /srv/c/d, /mnt/a, /mnt/a/x, /mnt/b. The same five paths appear once each, and /mnt/a comes third, with the active tab's paths, because the active tab's terminal uses it. With activeIndex 0 the result is identical to today's.

The index needs care, since a stored value can lie outside the list. The header says that the active index is given as stored and that the caller clamps it, so I clamp it here too: 9 with three tabs means the third tab, and -1 means the first. A state without tabs must be handled before the clamp, because its upper bound would be -1, below the lower bound of 0, and std::clamp is undefined for that. activeTabPosition therefore returns std::nullopt for an empty list, and savedPathsOf then returns an empty list as it does now. The clamp is done in qint64, the type of activeIndex, and needs the algorithm header.

The stored index is the best guide available at this point. Which tabs will be dropped depends on the very answers being asked for, so the order cannot take that into account. The gain also rests on foldersAmong handing its questions out in list order, which it probably does but which I should check. If it does not, the answers are no worse than today, since the set of paths is unchanged and the answers are looked up by path.

A test should compare the whole list for the three-tab example with activeIndex 2, so that both the leading paths and the order of the rest are pinned. The same state with 9 should give the same list, and with 0 or -1 it should give plain tab order. An empty state should give an empty list.

@@ -5,7 +5,8 @@
  * window sits at the top level and any others go under furtherWindows. On reading, a malformed tab
  * rejects its whole window, but a malformed layout is only dropped. rebuildTabs then checks every
  * saved path against folder answers from the disk, removing paths that are no longer folders and
- * tabs whose stored root path is gone.
+ * tabs whose stored root path is gone. savedPathsOf lists the active tab's paths first, so that
+ * the tab the user returns to is first in line when the disk has little time to answer.
  */
 #include "app/saved_tabs.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -238,6 +240,24 @@
 
 const QLatin1String furtherWindowsKey("furtherWindows");
 
+// The position of the tab stored as active. An index outside the tabs gives the nearest tab, and
+// a window without tabs gives nullopt.
+std::optional<qsizetype> activeTabPosition(const SavedTabsState &state)
+{
+    // Checked first, because std::clamp needs an upper bound that is not below the lower one.
+    if (state.tabs.isEmpty())
+        return std::nullopt;
+    return qsizetype(std::clamp<qint64>(state.activeIndex, 0, state.tabs.size() - 1));
+}
+
+// Appends the root, current and terminal paths of `tab` that `paths` does not hold yet.
+void appendPathsOf(const SavedTab &tab, QStringList &paths)
+{
+    for (const auto *path : {&tab.rootPath, &tab.currentPath, &tab.terminalPath})
+        if (*path && !paths.contains(**path))
+            paths.append(**path);
+}
+
 } // namespace
 
 QByteArray encodeSavedTabs(const SavedTabsState &state)
@@ -287,12 +307,14 @@
 QStringList savedPathsOf(const SavedTabsState &state)
 {
     QStringList paths;
-    // Root, current and terminal paths of all tabs are collected in first-seen order without
-    // duplicates; two tabs both showing /a contribute a single /a.
+    // The active tab's paths lead the list: a path the disk does not answer for in time is kept
+    // unchecked, and that should happen last to the tab the user returns to.
+    if (const auto active = activeTabPosition(state))
+        appendPathsOf(state.tabs.at(*active), paths);
+    // The paths of all tabs follow in first-seen order without duplicates; two tabs both showing
+    // /a contribute a single /a, and the active tab adds nothing a second time.
     for (const SavedTab &tab : state.tabs)
-        for (const auto *path : {&tab.rootPath, &tab.currentPath, &tab.terminalPath})
-            if (*path && !paths.contains(**path))
-                paths.append(**path);
+        appendPathsOf(tab, paths);
     return paths;
 }
 
